The page control's batch test only compares a run inside a batch with the same steps run outside one. A mistake that both runs share passes unnoticed, and the nested case opens a batch of its own in both runs. The test also never looks at the order of the pages behind the tabs, nor at whether Changing or Change is emitted while code moves pages.

Please have each case state the pages it must end with, and the page in front where its steps settle that. Check that neither signal is emitted, and cover two batches in a row.

The test runs each list of steps twice, once with a ModulePageControl::Batch around them and once without, and expects the two Shown values to be equal. That is a good check of the batch against ordinary behaviour, but it is only a relative one. Apart from the count of visible tabs, nothing in the loop says what the result should be, so any defect that affects both runs in the same way and hides no tab leaves the two values equal and the test green.

The nested case makes this concrete. Its steps open an inner Batch themselves, so the run called plain also goes through a batch, and for the addition of "d" the comparison sets one batch against two. If the end of a batch lost the newly added page, both runs could lose it and still agree. The case needs an independent statement of where it ends.

Shown also leaves out two things that matter here. It records the tab text and the caption of the page in front, but not which page sits behind each tab. It also says nothing about Changing and Change. The class documents that these signals are emitted only when the user switches pages, and a batch is a likely place to break that promise, because it changes which tabs are visible while pages come and go.

I therefore give each case its expected end: the captions of its pages in order, and the caption of the page in front. The steps are short enough to work these out by hand from the four pages that exist before the steps run, which are Home, a, b and c, with b active. The comparison between the two runs stays as it is, since it still covers the tab texts, the visibility and the current index.

For the page order I read Caption through Page(i) and not the tab text. One case adds a page called "f&g", and an ampersand in a tab text normally marks a shortcut, so the control may well escape it. The sheet's own Caption is the string given to its constructor, so the expected list can hold "f&g" exactly as the steps write it. The tab texts remain in captions, where they are compared between the two runs without my having to assume how they are escaped.

Take the case that adds pages. Under the present lines, if AddPage wrongly activated the new page in both runs, each would report "f&g" in front, the two values would be equal and the case would pass. Under the new lines the expected front is "b", because the header says that AddPage does not activate the page, so both runs would fail with the case's name in the message. With correct behaviour the pages are Home, a, b, c, d, e and f&g in that order, and the front is "b".

The case that activates pages meanwhile is worth working through too. After "d" is added, ActivatePage(4) brings it to the front, and ActivatePage(1) then moves to "a". Adding "e" gives six pages, and FreePage(3) takes away "c". The end is Home, a, b, d, e with "a" in front. The present lines accept any end with every tab visible that the two runs agree on, while the new ones accept only this one.

One case does not settle the page in front by its steps alone, namely the one that frees the current page. Which neighbour becomes current is a choice of the control, and probably of Qt's rule for removed tabs underneath it. I do not want to fix that rule from a guess, so this case gives an empty front, and the direct check is skipped for it. Its page list is still stated, as Home, a, c, d, e, and the two runs must still agree on which page is in front.

For the signals I connect to both as soon as the control exists and note each emission with its index, so the setup calls to Add and ActivatePage are covered as well as the steps. A list of strings is more useful than a counter, because a failure then shows which signal came and with what index. The expected list is empty in both runs. The lambdas hold a reference to the list, so I declare it before the window: locals are destroyed in reverse order, and the list thus outlives the control, even if the control's destruction were to emit something.

I also add a case with two batches, one after the other. A nested batch shows that a batch can begin and end inside another, but not that a control whose batch has ended can begin another. The first batch adds "d" and activates it. The second frees page 1, which is "a" and lies before the current page, and then adds "e". The end must be Home, b, c, d, e with "d" in front, so the current page has to survive its index moving from 4 to 3. In the run without an outer batch these really are two separate batches, while in the other run both are nested, so the one case exercises both arrangements.

I considered checking which tabs are hidden while a batch is alive. The header describes that, but as a means of saving layout work, and the exact moment of hiding is a detail I would have to confirm first. I also considered separate tests for the signals and for the page order, but they would repeat the same steps and the same window setup. Extending the existing table keeps one description of each scenario and applies all the checks to it.

A small struct replaces the pair of name and steps, since four unnamed members would be hard to read. The new checks run over both results and add to the message whether the failing run was batched, because the same expectation now applies to each run and the case name alone would not tell them apart. The equality check and the count of visible tabs stay as strict as they are now, and the equality check grows stronger because Shown carries more.

@@ -15,10 +15,13 @@
 namespace QN::testing {
 namespace {
 
-// What a page control shows: the tab captions, which tabs the bar shows, the current tab, the
-// page in front.
+// What a page control shows: the tab captions, the captions of the pages behind them, which tabs
+// the bar shows, the current tab, the page in front; and the signals it emitted on the way, each
+// as its name and index.
 struct Shown {
     std::vector<std::string> captions;
+    std::vector<std::string> pages;
+    std::vector<std::string> emitted;
     std::vector<bool> visible;
     int current = -1;
     std::string front;
@@ -29,6 +32,8 @@
     Shown shown;
     for (int i = 0; i < control.PageCount(); ++i) {
         shown.captions.push_back(control.tabText(i).toStdString());
+        const TTabSheet* page = control.Page(i);
+        shown.pages.push_back(page ? page->Caption : std::string());
         shown.visible.push_back(control.tabBar()->isTabVisible(i));
     }
     shown.current = control.currentIndex();
@@ -42,10 +47,26 @@
 
 using Steps = std::function<void(ModulePageControl&)>;
 
+// Steps that start from the pages Home, a, b and c with b active, and where they must end.
+struct Case {
+    const char* what;
+    Steps steps;
+    std::vector<std::string> pages;
+    // The page in front; "" where the steps free it and the control chooses the next one.
+    std::string front;
+};
+
 // The control after the steps, run in a shown window with or without a batch around them.
 Shown After(const Steps& steps, bool batched) {
+    std::vector<std::string> emitted;  // outlives the control, whose signals write to it
     QWidget window;
     auto* control = new ModulePageControl(&window);
+    QObject::connect(control, &ModulePageControl::Changing, control, [&emitted](int index) {
+        emitted.push_back("Changing " + std::to_string(index));
+    });
+    QObject::connect(control, &ModulePageControl::Change, control, [&emitted](int index) {
+        emitted.push_back("Change " + std::to_string(index));
+    });
     window.resize(500, 300);
     control->resize(500, 300);
     Add(*control, "Home");
@@ -60,32 +81,41 @@
         steps(*control);
     }
     QCoreApplication::processEvents();
-    return ShownBy(*control);
+    Shown shown = ShownBy(*control);
+    shown.emitted = emitted;
+    return shown;
 }
 
 class ModulePageControlTest : public UiTest {};
 
 // While a batch lives the bar leaves most tabs out of its layout; afterwards every tab is back,
 // in its place, and the current page is the one it would be without the batch, also when pages
-// are activated or the current one freed meanwhile.
+// are activated or the current one freed meanwhile. Each case also states its end, for a mistake
+// that both runs share, and neither run emits Changing or Change, as no user switches pages.
 TEST_F(ModulePageControlTest, ABatchEndsAsTheSameStepsWithoutOne) {
-    const std::vector<std::pair<const char*, Steps>> cases{
+    const std::vector<Case> cases{
         {"pages added",
          [](ModulePageControl& c) {
              for (const char* caption : {"d", "e", "f&g"}) Add(c, caption);
-         }},
+         },
+         {"Home", "a", "b", "c", "d", "e", "f&g"},
+         "b"},
         {"all freed from the end, Home first, then added",
          [](ModulePageControl& c) {
              c.ActivatePage(0);
              for (int i = c.PageCount() - 1; i >= 1; --i) c.FreePage(i);
              for (const char* caption : {"x", "y"}) Add(c, caption);
-         }},
+         },
+         {"Home", "x", "y"},
+         "Home"},
         {"the current page freed",
          [](ModulePageControl& c) {
              Add(c, "d");
              c.FreePage(c.currentIndex());
              Add(c, "e");
-         }},
+         },
+         {"Home", "a", "c", "d", "e"},
+         ""},
         {"pages activated meanwhile",
          [](ModulePageControl& c) {
              Add(c, "d");
@@ -93,7 +123,9 @@
              c.ActivatePage(1);
              Add(c, "e");
              c.FreePage(3);
-         }},
+         },
+         {"Home", "a", "b", "d", "e"},
+         "a"},
         {"a nested batch",
          [](ModulePageControl& c) {
              {
@@ -101,12 +133,37 @@
                  Add(c, "d");
              }
              c.ActivatePage(4);
-         }},
+         },
+         {"Home", "a", "b", "c", "d"},
+         "d"},
+        {"two batches, one after the other",
+         [](ModulePageControl& c) {
+             {
+                 const ModulePageControl::Batch first(c);
+                 Add(c, "d");
+                 c.ActivatePage(4);
+             }
+             {
+                 const ModulePageControl::Batch second(c);
+                 c.FreePage(1);
+                 Add(c, "e");
+             }
+         },
+         {"Home", "b", "c", "d", "e"},
+         "d"},
     };
-    for (const auto& [what, steps] : cases) {
+    for (const auto& [what, steps, pages, front] : cases) {
         const Shown plain = After(steps, false);
         const Shown batched = After(steps, true);
         EXPECT_EQ(batched, plain) << what;
+        for (const Shown* shown : {&plain, &batched}) {
+            const char* run = shown == &batched ? ", batched" : ", not batched";
+            EXPECT_EQ(shown->pages, pages) << what << run;
+            if (!front.empty()) {
+                EXPECT_EQ(shown->front, front) << what << run;
+            }
+            EXPECT_EQ(shown->emitted, std::vector<std::string>{}) << what << run;
+        }
         EXPECT_EQ(std::count(batched.visible.begin(), batched.visible.end(), true),
                   static_cast<long>(batched.visible.size()))
             << what;
